The path codec test does everything in one body. A failed assertion early on skips the release of the path and the world, and a refused form that is wrongly accepted is reported only by its length, which several forms share. Reading back and refusing damage should be separate tests that start from the same freshly written path and always clean up. A failure in the list of damaged forms should identify the form. Refusal should also be tested for every length shorter than the written bytes, and for a bad x or cell in points after the first.

WrittenPathsReadBackExactly builds a mesh, finds a path, writes it, checks the bytes, and then goes on to the damaged forms in the same body. Its name describes only the first half. When a damaged form is accepted by mistake, the report names a test about exact round trips, which points the reader at the wrong half of the codec. I want the round trip and the refusals to be tests of their own.

Cleanup has a related problem. path->release() and Root()->releaseEverything() are the last two statements of the body, but ASSERT_NE(path, nullptr) and ASSERT_GT(path->size(), 2) come long before them. A fatal assertion returns from the function, so if the path had only two points, neither release would run. Whatever Root() holds would then stay alive for the next test in the same process, and that test could fail for a reason that is not its own.

A fixture solves both problems. SetUp finds and writes the path, and TearDown releases the path and then the world, in the same order as today. GoogleTest calls TearDown even when SetUp fails with a fatal assertion, and in that case it skips the test body. Because path may still be null at that point, TearDown checks it before calling release. I considered a plain helper function that returns the path, but each test would then still have to release things at its end, and the early return would bypass that again.

The fixture needs three members: mesh, path and out. The test bodies already use these names, so the existing checks can stay as they are. The shape, the context and the post matter only while the path is being found, so they remain locals of SetUp. I declare SetUp in the class and define it just below, still inside the unnamed namespace, which keeps the preparation at its present indentation and keeps the fixture private to this file. Each test now builds its own world after the previous one has been released. That relies on Root() being usable again after releaseEverything, which is probably the normal way these tests run but is worth confirming when the whole program runs.

The failure message in the loop over cases is the next weakness. It prints bytes.size() and nothing else. For a path of three points the written text has 48 bytes, and wrongMagic and cellOutOfRange are both altered copies of that text with the same length. If either were accepted, the message would be 48 in both situations. With the position in the array added, a wrongly accepted cellOutOfRange, which is the last element, reports its own index followed by "48 bytes", and no other element can print the same index. Giving each form a name in a pair would read a little better, but it would mean rewriting the whole array for the same information. The loop variable is a reference into cases, so subtracting the array from its address gives the index directly.

The refused forms also leave gaps in what they try. They cut the text at 11 bytes and by one byte, and neither cut falls between two points. A length that ends exactly after a point is the more interesting case, because every point that is left is whole and only the count in the header disagrees. With three points those lengths are 24 and 36. Today nothing tries 36 bytes. The new test tries each length from 0 to 47 for that path and expects nullptr every time, with the length in the message. The loop stops before out.text.size(), because the full text is valid.

The other gap concerns the points themselves. The existing forms damage x and the cell in the first point, so a reader that validated only that point would still pass. The new test repeats both kinds of damage in each later point. A point with index i starts at 12 + 12 * i, its x begins there, and its cell begins 8 bytes further on. For index 2 that means bytes 36 and 37 for x, and byte 44 for the cell. If that last point is the target with x = 400, its two low bytes are 0x90 and 0x01, and the damage turns them into 0xff and 0x7f, which is 32767 and lies far outside a mesh of 500.

I damage the two fields in separate copies of out.text, so each refusal has a single cause and the message can say which field and which point were involved. The loop starts at index 1, since the first point is already handled. It cannot be empty, because SetUp insists on more than two points, so at least two later points are always tried.

I leave out cases whose result I cannot derive from what the test already establishes. A version of 0 and a path with no points are both tempting, but whether the reader refuses them is a decision of the codec, and this test should not make that decision by accident. I also leave the y field alone. It probably sits between x and the cell, but the existing checks do not state its offset.

No existing expectation is dropped or loosened. The size check and the two accepted forms stay in the round-trip test, and the damaged forms and the null pointer stay together in the refusal test. The two forms that are cut short now overlap with the loop over lengths, but they cost nothing and keep the list complete in itself. What the tests should pin down afterwards is that any missing tail is refused, and that a bad x or cell is refused wherever in the path it occurs.

@@ -22,11 +22,30 @@
     void Append(const char* data, unsigned long size) override { text.append(data, size); }
     std::string text;
 };
-} // namespace
 
-TEST(PathCodec, WrittenPathsReadBackExactly)
+// Finds a path that bends and writes it, so that each test starts from the same undamaged bytes.
+class PathCodec : public ::testing::Test
 {
-    iMesh* mesh = SquareMesh(500);
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // SetUp may have failed before there was a path.
+        if (path != nullptr)
+        {
+            path->release();
+        }
+        Root()->releaseEverything();
+    }
+
+    iMesh* mesh = nullptr;
+    iMeshPath* path = nullptr;
+    Bytes out;
+};
+
+void PathCodec::SetUp()
+{
+    mesh = SquareMesh(500);
     iAgentShape* shape = SquareShape(5);
     mesh->prepareCollision(shape, nullptr);
     mesh->preparePaths(shape, nullptr);
@@ -35,12 +54,16 @@
     // The post stands at the middle of the straight line between start and target, so the path has
     // to bend and more than two points get written.
     context->insertAgent(mesh->placeAgent(post, mesh->positionFor3DPoint(250, 250, 100)));
-    iMeshPath* path = mesh->findShortestPath(shape, context, mesh->positionFor3DPoint(100, 240, 100),
-                                             mesh->positionFor3DPoint(400, 260, 100), nullptr);
+    path = mesh->findShortestPath(shape, context, mesh->positionFor3DPoint(100, 240, 100),
+                                  mesh->positionFor3DPoint(400, 260, 100), nullptr);
     ASSERT_NE(path, nullptr);
     ASSERT_GT(path->size(), 2);
-    Bytes out;
     mesh->writePath(path, &out);
+}
+} // namespace
+
+TEST_F(PathCodec, WrittenPathsReadBackExactly)
+{
     EXPECT_EQ(out.text.size(), 12u + 12u * std::size_t(path->size()));
     // One trailing NUL is accepted; two are among the refused forms below.
     for (const std::string& bytes : {out.text, out.text + std::string(1, '\0')})
@@ -55,7 +78,10 @@
         EXPECT_EQ(copy->pathLength(), path->pathLength());
         copy->release();
     }
-    // Damaged forms are refused.
+}
+
+TEST_F(PathCodec, DamagedFormsAreRefused)
+{
     std::string wrongMagic = out.text;
     // Bytes 0, 4 and 8 begin the header's three fields. Raising the count at 8 without adding data
     // makes the length disagree: three points take 48 bytes, four would need 60.
@@ -84,11 +110,36 @@
                                  cellOutOfRange};
     for (const std::string& bytes : cases)
     {
-        EXPECT_EQ(mesh->readPath(bytes.data(), std::uint32_t(bytes.size())), nullptr) << bytes.size();
+        EXPECT_EQ(mesh->readPath(bytes.data(), std::uint32_t(bytes.size())), nullptr)
+            << "case " << (&bytes - cases) << ", " << bytes.size() << " bytes";
     }
     // 24 bytes would be a fitting length for a path of one point, so it is the null pointer that
     // is refused.
     EXPECT_EQ(mesh->readPath(nullptr, 24), nullptr);
-    path->release();
-    Root()->releaseEverything();
 }
+
+TEST_F(PathCodec, EveryShorterLengthIsRefused)
+{
+    // The cases above cut at 11 bytes and by one byte. This also cuts between whole points.
+    for (std::size_t length = 0; length < out.text.size(); ++length)
+    {
+        const std::string bytes = out.text.substr(0, length);
+        EXPECT_EQ(mesh->readPath(bytes.data(), std::uint32_t(length)), nullptr) << length;
+    }
+}
+
+TEST_F(PathCodec, DamageInLaterPointsIsRefused)
+{
+    // The cases above damage x and the cell of the first point. Here each later point has its turn.
+    for (int i = 1; i < path->size(); ++i)
+    {
+        const std::size_t start = 12u + 12u * std::size_t(i);
+        std::string offMesh = out.text;
+        offMesh[start] = char(0xff);
+        offMesh[start + 1] = char(0x7f);
+        EXPECT_EQ(mesh->readPath(offMesh.data(), std::uint32_t(offMesh.size())), nullptr) << "x of point " << i;
+        std::string badCell = out.text;
+        badCell[start + 8] = 9;
+        EXPECT_EQ(mesh->readPath(badCell.data(), std::uint32_t(badCell.size())), nullptr) << "cell of point " << i;
+    }
+}
